When the player holds the sprayer button, slides off it and slides back on without letting go, the scene ignores the return, and the player has to lift and press again. Coming back onto the button during the same hold should count as pressing it again. Passing over it without a hold that began there, or after letting go or leaving the stage, should not.

The `kirifukiButton` has listeners for press, release and leaving, and none for entering. If the pointer presses it, slides off and comes back while still held, `onKirifukiButtonDown` and `onKirifukiButtonOut` each run once and the return calls nothing. The loop has presumably taken the leave as the end of the spray by then, so the button appears dead under a finger that is still pressing it. `MyClickManager` already offers `addEventListenerOver`, which is the missing signal.

Entering alone is not enough, because a roll-over also arrives when a mouse merely hovers, and `PointerEvent` carries no pressed state. I therefore need to know whether a press that began on this button still lasts. The release may happen anywhere on the stage, so the button's own listeners cannot answer that by themselves. The scene's release and leave listeners can, since a release bubbles up through the ancestors of its target. `is_down` on the registry looks tempting, but its flag may well be reset when the pointer leaves the button, so I prefer not to rest on it. A small `std::shared_ptr<bool>` captured by these callbacks keeps the knowledge inside `registerHandlers` and needs no new member on the scene.

The press sets the flag to true. The button's release, the scene's release and the scene's leave set it to false, and leaving the button alone does not touch it. Because the callbacks hold the flag by shared pointer, it outlives the registration call. The existing handlers are still called with the same event, so the latches they store do not change.

The return has two cases. If the leave has already been read, its latch is no longer 2, and entering sets `onKirifukiButtonDownFlg` to 1, exactly like a fresh press. If the pointer slips off and back between two frames, `onKirifukiButtonUpFlg` still holds 2. The loop has not seen the hold break, so I put that latch back to 0 and add no second press. Setting only the press latch there would leave both latches standing, and the spray might start and stop in the same frame. This relies on the loop clearing the latch once it reads it, which still has to be checked in the sprayer's code.

Take a press, a slide off, a frame that clears both latches, then a return: today the press latch stays 0, and with the change it becomes 1. With no frame between the slide off and the return, the up latch stays at 2 today and becomes 0 with the change. A test should pin both sequences, and also that a plain hover, a return after a release elsewhere in the scene, and a return after leaving the stage all latch no press. One case to check is a release that arrives while the scene's input is switched off: it would probably be missed, and the flag would then stay true until the next release or leave.

@@ -15,7 +15,8 @@
 // registerHandlers does the wiring through the click manager; from then on the callbacks store a
 // code and return. Press and move share one latch, as do release and leaving, so the latest event
 // of a pair stands until the latch is read. Plain buttons go through latchButton with their own
-// code, while the sprayer button has separate press and release latches.
+// code, while the sprayer button has separate press and release latches; its callbacks also keep
+// whether it is still held, so that sliding back onto it takes the hold up again.
 void MainScene::onDown(platform::PointerEvent& e) {
   onButtonDownFlg = 1;
   catchX = e.stageX;
@@ -58,12 +59,22 @@
   // from the constructor.
   auto self = std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
 
+  // Whether a press that began on the sprayer button still lasts. The button's callbacks share it
+  // with the scene's, because the release may come after the pointer has slid off the button.
+  auto sprayerHeld = std::make_shared<bool>(false);
+
   // The scene itself, over the whole stage: a carried piece is only put down by a release or by
   // the pointer leaving the stage or the window.
   taps.addEventListenerDownUp(self, [this](platform::PointerEvent& e) { onDown(e); },
-                              [this](platform::PointerEvent& e) { onUp(e); });
+                              [this, sprayerHeld](platform::PointerEvent& e) {
+                                *sprayerHeld = false;
+                                onUp(e);
+                              });
   taps.addEventListenerMove(self, [this](platform::PointerEvent& e) { onMove(e); });
-  taps.addEventListenerOut(self, [this](platform::PointerEvent& e) { onOut(e); });
+  taps.addEventListenerOut(self, [this, sprayerHeld](platform::PointerEvent& e) {
+    *sprayerHeld = false;
+    onOut(e);
+  });
   taps.setDownMeido(self, 0);
 
   // The stored callback captures this and the code by value, because the helper and its parameters
@@ -77,12 +88,29 @@
   };
   tap(childClip(header, "menuButton"), BUTTON_MENU);
   tap(childClip(header, "jisyaButton"), BUTTON_JISYA);
-  // This button needs down, up and out listeners instead of a tap, so that holding it and sliding
-  // off it can be told apart.
+  // This button needs down, up, out and over listeners instead of a tap, so that holding it,
+  // sliding off it and sliding back onto it can be told apart.
   if (auto kirifukiButton = childClip(footer, "kirifukiButton")) {
-    taps.addEventListenerDownUp(kirifukiButton, [this](platform::PointerEvent& e) { onKirifukiButtonDown(e); },
-                                [this](platform::PointerEvent& e) { onKirifukiButtonUp(e); });
+    taps.addEventListenerDownUp(kirifukiButton,
+                                [this, sprayerHeld](platform::PointerEvent& e) {
+                                  *sprayerHeld = true;
+                                  onKirifukiButtonDown(e);
+                                },
+                                [this, sprayerHeld](platform::PointerEvent& e) {
+                                  *sprayerHeld = false;
+                                  onKirifukiButtonUp(e);
+                                });
     taps.addEventListenerOut(kirifukiButton, [this](platform::PointerEvent& e) { onKirifukiButtonOut(e); });
+    // Back on the button in the same hold: a leave (code 2) the loop has not read yet is taken
+    // back, otherwise the return counts as a new press. A mere hover does nothing.
+    taps.addEventListenerOver(kirifukiButton, [this, sprayerHeld](platform::PointerEvent&) {
+      if (!*sprayerHeld) return;
+      if (onKirifukiButtonUpFlg == 2) {
+        onKirifukiButtonUpFlg = 0;
+      } else {
+        onKirifukiButtonDownFlg = 1;
+      }
+    });
     taps.setDownMeido(kirifukiButton, 0);
   }
   tap(childClip(footer, "orderButton"), BUTTON_ORDER);
